When a fireworks show is set up with few burst pictures or a short interval, a picture's turn can return before its last burst has faded, and the leftover fade then spoils the next burst. Bursts should shorten to fit such a rotation, while the default show keeps its timing.

Each burst uses fixed times: it blooms for 0.5 s, and after a 0.4 s delay it fades for 0.45 s, so the picture is gone 0.85 s after it began. That is safe only while the picture's turn takes longer than that to return. Five pictures at 0.4 s give 2 s, but `burstCount` and `burstEvery` are both settable fields, and nothing in these times follows them.

With two pictures at 0.4 s, the turn returns after 0.8 s. The alpha is set back to 1 while the old fade still has about 0.05 s to run, and that fade then takes it to 0. The new fade reads its start value only after its own delay, so it goes from 0 to 0, and the second burst is visible for only a moment. With the new times, the scale is 0.8 / 0.95, about 0.84. The fade starts at about 0.34 s and ends at about 0.72 s, before the picture is reused. With the default 2 s turn the scale is exactly 1, so the three durations stay as they are.

I could kill the old tweens when a picture is reused, but that means keeping their handles, and it would still cut a burst off in the middle. Scaling all three times by one factor keeps the shape of the burst and lets it finish. I compare the turn with 0.95 s rather than 0.85 s because delayed calls run before tweens within a frame: a fade due to end in the very frame of reuse would still write its 0 over the fresh alpha. The margin shrinks along with the turn, so at turns of only a few frames it no longer covers a whole frame.

A negative `burstEvery` makes the scheduler run the call once, and scaling by it would give negative durations. A turn that is not positive therefore keeps the full times. A test should use two pictures at 0.4 s and check that the first picture's alpha is 0 just before 0.8 s and still 1 at about 1 s, during its second burst. It should also check that the default fade still ends at about 0.85 s.

@@ -25,6 +25,13 @@
 constexpr float kSparkleSize = 72;
 // Turning by the golden angle keeps each place far from the last few.
 constexpr float kGoldenAngle = 2.39996f;
+// Seconds a burst takes at full length: it blooms, and after the hang it fades.
+constexpr float kBloomTime = 0.5f;
+constexpr float kHangTime = 0.4f;
+constexpr float kFadeTime = 0.45f;
+// The shortest turn that leaves room for a full burst. The extra 0.1 s lets the fade end some
+// frames before its picture is used again.
+constexpr float kFullTurn = kHangTime + kFadeTime + 0.1f;
 }  // namespace
 
 // `n` must not be negative: -1 would put a negative number under the root. The root spaces seven
@@ -83,11 +90,14 @@
     t.SetLocalScale({0.2f, 0.2f, 1});
     t.SetLocalEulerAngles({0, 0, static_cast<float>(n * 37 % 360)});
     burst->color.a = 1;
+    // With the default five pictures and 0.4 s between bursts a picture's turn returns after 2 s,
+    // long after it has faded. A turn too short for that shortens the whole burst in proportion.
+    // A negative burstEvery plays a single burst, which keeps its full length.
+    const float turn = burstEvery * static_cast<float>(burstImages_.size());
+    const float scale = turn > 0 && turn < kFullTurn ? turn / kFullTurn : 1.0f;
     // Blooms fast, then hangs and fades as it spreads a little more.
-    tween::LocalScale(t, {1, 1, 1}, 0.5f).SetEase(tween::Ease::OutCubic);
-    // The picture is gone 0.85 s after its burst began. With the default five pictures and 0.4 s
-    // between bursts its turn returns after 2 s, so it has faded before it is moved.
-    tween::Fade(*burst, 0, 0.45f).SetDelay(0.4f);
+    tween::LocalScale(t, {1, 1, 1}, kBloomTime * scale).SetEase(tween::Ease::OutCubic);
+    tween::Fade(*burst, 0, kFadeTime * scale).SetDelay(kHangTime * scale);
 }
 
 void WinFireworks::Twinkle(engine::Image& star, int index) {
